The topic pass tests drive write_topic_pass through a RecordingProgress, so they reach the overload for the Progress interface and not the one that takes a ConsoleProgress. That second overload counts many body lines inside the pass and reports them to the display late, so a lost or late count would go unnoticed here.

We want tests that run the pass with the console's display. They should show that the final screen holds the number of body lines, and that bulletin and screens match those of the interface overload on every vector path, whether or not someone is watching.

The helper run_pass creates a RecordingProgress and hands it to write_topic_pass. The comment above that class already says what follows from this: the pass goes through the overload for the interface, not the one for the console. Since run_pass is how these tests start a pass, the console overload has no coverage here, although its whole purpose is to behave the same with less work per line.

That overload is not a trivial forwarder. For a ConsoleProgress, the LineCounter asks the display how many lines may stay quiet, counts up to 63 of them by itself, and passes them on in one call before anything else reaches the display. An off-by-one there, or a missing report at the end of the pass, changes the screen but leaves the bulletin intact. A test that looks only at bulletins and recorded calls cannot notice it.

The recorded call list cannot be extended to this case. ConsoleProgress is final, and the overload is picked by the static type of the argument, so a recorder can never stand in for it. What can be observed is the Console behind the display. Its text() gives the rows as they would be seen, and a ConsoleObserver is told after each change.

So I compare screens. The same ConsoleProgress can be passed in two ways: as itself it selects the console overload, and through a Progress reference it selects the general one. Both runs then use the same display code and the same console, and the one intended difference is how the pass talks to the display. This is also how the other TopicPasses tests work, where two ways to one result are compared.

To allow this, the part of run_pass that sets up the files, the source and the sink becomes a template, run_pass_on, which takes the display by its static type. I prefer this to a flag inside run_pass, because a flag would need a branch per overload and would hide the choice that the test is about. run_pass keeps its signature and default arguments, still uses a RecordingProgress, and copies the calls into Pass::progress, so calls to it keep their meaning.

Pass gains a screens member. It is filled by the console helper and stays empty after run_pass, just as progress stays empty after a console run. Because run_pass_on returns a Pass with designated initialisers that name each member, the new member in the middle of the struct cannot shift the values of in_ranges and failure.

A second question is when the display draws. It keeps a count back while nobody would see it, so the two overloads should be compared in more than one situation. The Onlooker class answers shows_changes_now by a fixed rhythm: never for 0, at each question for 1, and at each third question for 3. With 3 the answers are false, false, true, and so on, which makes the display switch between holding and drawing within one pass.

The rhythm depends on the number of questions, not on time, so a run is repeatable. It also makes the comparison stricter: if one overload asked the display more or less often than the other, the answers would fall on different lines, and the recorded screens would probably differ. The header describes the saved steps as invisible, so the same questions in the same places are what I expect.

Onlooker stores console.text() at each change. After the pass, run_pass_on_console adds the text once more. Reading the console draws output that is still held, so the last element is the complete final screen even if nobody looked during the pass. The observer is declared before the console, and the console before the display, because the display's destructor still touches the console, which in turn may notify the observer.

A comparison alone has one weakness: two screens that are wrong in the same way are equal. I therefore also want a test with a known answer. Take a topic with 65 body lines "x" and a separator. Today run_pass records the counts "1" to "65" with their feeds, and that says nothing about a console. With the new helper and nobody looking, the last screen must contain "65". With 66 lines, if the lines counted inside the pass were not reported at the end, an older number would remain there and the check would fail.

I choose the line counts 1, 63, 64, 65, 66 and 200 because the display asks again whether anyone looks once per 64 lines. The values on both sides of that limit are where a wrong bound would show, and 200 passes the limit several times. The check searches for the digits in the whole text instead of a fixed column, since the exact layout of the row belongs to the display's own tests. The body consists of "x" and the title is "A", so neither brings digits of its own.

For the comparison I generate sources with a fixed seed, as the neighbouring tests do. Each of the ten topics has up to 149 body lines, which is enough to pass the 64-line limit twice. In about one case out of four, thirty topics without a body come first. Each of their separators gives a line feed without a count, and thirty feeds are more than the 25 rows of the default console, so the screen has to scroll. This matters because a feed that would scroll is the moment at which a kept count must be drawn first.

This test belongs to TopicPasses, because the pass is built separately for each vector path, and the console overload with it. The sources stay well below the size at which a pass is split into ranges: ten topics of at most 149 lines with 11 bytes each, plus the short topics, come to roughly 23,000 bytes. The comparison is therefore about the counting within one thread. The body lines contain a pair of "@_" markers, so the bulletin comparison covers marker removal in Ascii and highlighting in Ansi as well.

The screens are compared with ASSERT_TRUE and ==, not with ASSERT_EQ, because a mismatch would otherwise print dozens of screens. The message names the source number and the looking rhythm instead, which is enough to repeat the case. The two console headers are included directly, since the file now uses their types by name, and the opening comment mentions the new comparison and the helper behind it.

@@ -4,8 +4,9 @@
  * SourceFile and returns the results as a Pass, while header builds the expected box. The
  * TopicReader tests use small sources with known output. The TopicPasses tests run on the vector
  * paths with pseudo-random sources and compare two ways to the same result: the pass against the
- * colouriser, a vector path against the portable one, and ranges on workers against one pass in
- * turn.
+ * colouriser, a vector path against the portable one, ranges on workers against one pass in turn,
+ * and the overload for the console against the one for the interface. For the last,
+ * run_pass_on_console runs a pass with the console's display and keeps the screens it made.
  */
 #include "generator/topic_pass.h"
 
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "generator/colouriser.h"
+#include "generator/console.h"
+#include "generator/console_progress.h"
 #include "generator/range_writers.h"
 #include "generator/testing/memory_file_system.h"
 #include "generator/testing/string_sink.h"
@@ -42,9 +45,28 @@
   std::vector<std::string> calls;
 };
 
+// Keeps the console's text after every change. Asked whether a change would be seen now, it says
+// yes every looks_every-th time, or never for 0: the display then holds its counts back for some
+// lines and draws them for others, the same in every run.
+class Onlooker final : public ConsoleObserver {
+ public:
+  explicit Onlooker(int looks_every) : looks_every_(looks_every) {}
+  void changed(const Console& console) override { screens.push_back(console.text()); }
+  bool shows_changes_now() const override {
+    return looks_every_ != 0 && ++asked_ % looks_every_ == 0;
+  }
+  std::vector<std::string> screens;
+
+ private:
+  const int looks_every_;
+  mutable int asked_ = 0;
+};
+
 struct Pass {
   std::string bulletin;
-  std::vector<std::string> progress;
+  std::vector<std::string> progress;  // filled by run_pass
+  // Filled by run_pass_on_console: the text after each change, and at the back the final one.
+  std::vector<std::string> screens;
   bool in_ranges = false;  // other threads read the source by offsets
   // The error pending in the source's IoStatus after the pass, 0 if there is none.
   int failure = 0;
@@ -58,8 +80,11 @@
   std::string failing;            // operations that fail with EIO
 };
 
-Pass run_pass(BulletinMode mode, std::string source_bytes, const ColourSettings& colours = {},
-              const SourceReads& reads = {}) {
+// The static type of display picks the overload of write_topic_pass. What the display was told is
+// for the caller to add to the result.
+template <class Display>
+Pass run_pass_on(Display& display, BulletinMode mode, std::string source_bytes,
+                 const ColourSettings& colours, const SourceReads& reads) {
   MemoryFileSystem files;
   files.add_file("news.txt", std::move(source_bytes));
   files.share_files(reads.shared);
@@ -70,13 +95,39 @@
   IoStatus status;
   SourceFile source(files.open_for_reading("news.txt").file, status);
   StringSink sink;
-  RecordingProgress progress;
-  write_topic_pass(mode, source, sink, colours, progress);
+  write_topic_pass(mode, source, sink, colours, display);
   const std::vector<std::string>& done = files.operations();
   // A read by offset in the log is the sign that the pass went to the range writers; the bulletin
   // alone would not tell.
-  return {sink.bytes, progress.calls,
-          std::find(done.begin(), done.end(), "read at news.txt") != done.end(), status.pending()};
+  return {.bulletin = sink.bytes,
+          .progress = {},
+          .screens = {},
+          .in_ranges = std::find(done.begin(), done.end(), "read at news.txt") != done.end(),
+          .failure = status.pending()};
+}
+
+Pass run_pass(BulletinMode mode, std::string source_bytes, const ColourSettings& colours = {},
+              const SourceReads& reads = {}) {
+  RecordingProgress progress;
+  Pass pass = run_pass_on(progress, mode, std::move(source_bytes), colours, reads);
+  pass.progress = progress.calls;
+  return pass;
+}
+
+// Display is ConsoleProgress for the console's overload, or Progress to send the same display
+// through the one for the interface.
+template <class Display>
+Pass run_pass_on_console(BulletinMode mode, std::string source_bytes, int looks_every) {
+  Onlooker onlooker(looks_every);
+  Console console(Console::kDefaultRows, &onlooker);
+  ConsoleProgress progress(console);
+  Display& display = progress;
+  Pass pass =
+      run_pass_on(display, mode, std::move(source_bytes), ColourSettings{}, SourceReads{});
+  // Reading the text draws a count that is still held back.
+  onlooker.screens.push_back(console.text());
+  pass.screens = onlooker.screens;
+  return pass;
 }
 
 // Takes the expected box from write_topic_header itself, so the tests here depend on where a box
@@ -250,6 +301,49 @@
   }
 }
 
+// Nobody looks, so the pass counts most lines itself and tells the display later. The display asks
+// again once per 64 lines, hence the numbers around 64.
+TEST(TopicReader, TheConsoleEndsWithTheCountOfBodyLines) {
+  for (int lines : {1, 63, 64, 65, 66, 200}) {
+    std::string source = "1.1.94\r\nA\r\n";
+    for (int line = 0; line < lines; ++line) source += "x\r\n";
+    source += "/***/\r\n";
+    for (BulletinMode mode : {BulletinMode::Ascii, BulletinMode::Ansi}) {
+      const std::string screen =
+          run_pass_on_console<ConsoleProgress>(mode, source, 0).screens.back();
+      EXPECT_NE(screen.find(std::to_string(lines)), std::string::npos) << screen;
+    }
+  }
+}
+
+// The console's overload saves steps of the display, which must not show: the same bulletin and
+// the same screens as through the interface, whether nobody looks, someone always does or only at
+// times.
+TEST_P(TopicPasses, ShowOnTheConsoleWhatTheInterfaceShows) {
+  std::mt19937 random(1994);
+  for (int i = 0; i < 10; ++i) {
+    std::string source;
+    for (int topic = 0; topic < 10; ++topic) {
+      // Thirty topics without a body feed more lines than the screen has rows, so it scrolls.
+      for (int empty = random() % 4 ? 0 : 30; empty > 0; --empty)
+        source += "1.5.94\r\nTitel\r\n/***/\r\n";
+      source += "1.5.94\r\nTitel\r\n";
+      for (int line = random() % 150; line > 0; --line) source += "Ein @_x@_\r\n";
+      source += "/***/\r\n";
+    }
+    for (BulletinMode mode : {BulletinMode::Ascii, BulletinMode::Ansi}) {
+      for (int looks_every : {0, 1, 3}) {
+        const Pass console = run_pass_on_console<ConsoleProgress>(mode, source, looks_every);
+        const Pass interface_pass = run_pass_on_console<Progress>(mode, source, looks_every);
+        ASSERT_EQ(console.bulletin, interface_pass.bulletin) << "source " << i;
+        // A plain truth check, as a mismatch would print every screen of both passes.
+        ASSERT_TRUE(console.screens == interface_pass.screens)
+            << "source " << i << ", looks every " << looks_every;
+      }
+    }
+  }
+}
+
 // A source of many ranges, with topics of every kind at their starts:
 // empty lines in front, a separator for a date or a title, no body, long
 // lines, CR and LF alone, and behind the end-of-text byte a topic never
